Rewrite how the reply content objects in this file get their fixed names. Today each member spells its own: the Type text, the name that a failure is reported under, and the usage category of Signer. The Comment name is written twice per class. Nothing ties a string to the class beside it, so one copied from a sibling compiles and misreports. Each class's names should be stated once, in one place, and follow from the class. Hosts must notice nothing: the same Type texts, error contexts, usage events and results, and still no event for a revocation request's Signer.

The four content classes differ mostly in their fixed strings. A correction request returns "InvoiceCorrectionRequest" from Type, runs under u"CorrectionRequestContent.Type", u"CorrectionRequestContent.Comment" and u"CorrectionRequestContent.Signer", and files its usage event under "CorrectionRequestContent". The formalized rejection repeats that pattern with its own strings. The revocation request does too, except that it passes a null category, and the acceptance has only the Type pair. All of these strings are literals inside the member bodies.

The helpers already share the behaviour, but they take the names as arguments. GetComment and PutComment receive a const char16_t* beside the template argument CX, and GetSigner receives that and a const char* category as well. So each call states the class twice: once as a type, which the compiler checks, and once as text, which nobody checks. A call such as GetComment<CFormalizedRejectionContent> with u"RevocationRequestContent.Comment" compiles without complaint, and only a failing read would show the wrong name.

The repetition is easy to count. Each of the three larger classes has four member-name literals, because get_comment and put_comment both spell the Comment name, and the acceptance has one. That makes thirteen literals where ten distinct names exist. The three repeated ones are the most likely to drift, since a rename in the getter leaves the setter reporting the old name.

There is a smaller awkwardness in GetSigner. Its parameter called context is the member name, while the box context arrives as box. At the call sites in the correction request and the formalized rejection, the identifier context is the class's own box context field and is passed in third place. A reader has to notice that the two uses of the same word mean different things. If the helper no longer takes a member name, this confusion goes away.

I want the names to follow from CX, because CX is already at every call and already decides which ReportError runs. A traits template, ContentNames, specialized for each of the four classes, does this. It holds kType and kTypeMember for all of them, and kCommentMember, kSignerMember and kUsageCategory where the class has those members. The helpers then read ContentNames<CX>, and the members pass only their data.

I considered static members on the classes themselves, but that would mean changing the header, and the strings are an implementation detail that no includer needs. I also considered building the member names from one class name, by joining a prefix with ".Comment" and the like. That would remove a few more repeats, but RunMember takes a const char16_t*, so I would need either compile-time concatenation or a string built on every call. Full literals standing next to each other in one short struct are easy to check by eye and easy to search for.

A table indexed by an enum would be another option, but it brings back the problem: the index and the class would again be two separate statements. With the specialization there is only one key. I leave the primary template declared and undefined, so a new content class that calls a helper before its names exist fails to compile. The acceptance specialization has no signer name for the same reason: calling GetSigner for it would be an error at build time and not a wrong string at run time.

Type gets a helper of its own, GetTypeName. At present each get_Type writes out its RunMember call and its ReturnText lambda, and the four bodies differ only in their strings. Once the names come from the class, those bodies are identical, so it makes sense to treat Type as Comment and Signer are treated. The helper still calls ReturnText inside RunMember, so a null out pointer still gives E_POINTER, and an exception still goes to the class's own ReportError.

The usage category needs care, because null is a real value here and not a missing one. The revocation request passes nullptr today, GetSigner tests category != nullptr, and no event is sent. I keep kUsageCategory in that specialization as an explicit null pointer, so the absence is stated with the other names. The test can then be an if constexpr, since the value is a constant of the class. The call to SendBoxContextEvent is discarded for the revocation request, which also avoids compiling a conversion from a null const char* to std::string_view.

Order matters in GetSigner as well. The event goes out first, then CSigner::Wrap makes the view, and only then is the out pointer checked. SendBoxContextEvent is meant to count a failing call too, so I must not move the null check up while I am there. The box parameter stays, and the revocation request still passes nullptr for it, because that class has no box context to give.

Take a host that reads Signer on a correction request with a null out pointer. Under the present lines, the call runs as u"CorrectionRequestContent.Signer", sends an event with category "CorrectionRequestContent" and action "Signer", and returns E_POINTER. Under the new lines, the same name comes from kSignerMember and the same category from kUsageCategory, the event is sent with the same box, and the result is again E_POINTER. For a revocation request, the same call sends no event in both versions and returns E_POINTER.

Take an exception in put_comment of a formalized rejection, for instance from FromBstr. Today RunMember passes u"FormalizedRejectionContent.Comment" to ReportError, because put_comment spells that literal itself. Afterwards PutComment passes kCommentMember, which holds the same text, and get_comment uses the very same constant. The assignment to representation->Comment is not affected: the helper still takes the field by non-const reference.

Two comments would become false. The file comment speaks of three local helpers and of Type getters apart from them, so it has to mention the fourth helper and the place where the names stand. The remark in the revocation request's get_Signer describes a null category passed as an argument, and it should point to the null constant instead. The remark on the correction request's signer remains true, since the events are still filed under the same category with this object's box context.

Since nothing visible should change, tests should pin the strings rather than the structure. I would check the four Type texts, a put_comment followed by get_comment on each of the three classes that have a comment, and E_POINTER for null out pointers. Where a test can intercept the events, it should expect one for the correction request and the formalized rejection, each under its own category, and none for the revocation request. A member that is made to fail should report its own class's name, which is exactly where a string copied into the wrong specialization would show.

@@ -1,8 +1,9 @@
 /*
  * Implements the four reply content objects as views over shared representations. Each Wrap
  * creates an instance and stores the representation, plus the box context where the class has one;
- * acceptance content stores nothing. Type getters return fixed names. Comment members and signer
- * getters go through three local helpers that run inside RunMember under a member name such as
+ * acceptance content stores nothing. The fixed names of each class stand in its ContentNames: the
+ * text of Type, the member names and the usage category. The members go through four local helpers
+ * that take these names from the class and run inside RunMember under a member name such as
  * CorrectionRequestContent.Comment. Comments are read and written straight in the representation,
  * and each signer read wraps the representation's Signer anew.
  */
@@ -24,18 +25,62 @@
 
 namespace {
 
+// The fixed names of a content class: the text of its Type, the name each member reports a failure
+// under, and the category of Signer's usage event (null sends none). The general template has no
+// definition, so a class without names of its own does not compile.
+template <class CX>
+struct ContentNames;
+
+template <>
+struct ContentNames<CAcceptanceContent> {
+  static constexpr const char* kType = "DocumentSignature";
+  static constexpr const char16_t* kTypeMember = u"AcceptanceContent.Type";
+};
+
+template <>
+struct ContentNames<CCorrectionRequestContent> {
+  static constexpr const char* kType = "InvoiceCorrectionRequest";
+  static constexpr const char* kUsageCategory = "CorrectionRequestContent";
+  static constexpr const char16_t* kTypeMember = u"CorrectionRequestContent.Type";
+  static constexpr const char16_t* kCommentMember = u"CorrectionRequestContent.Comment";
+  static constexpr const char16_t* kSignerMember = u"CorrectionRequestContent.Signer";
+};
+
+template <>
+struct ContentNames<CFormalizedRejectionContent> {
+  static constexpr const char* kType = "XmlSignatureRejection";
+  static constexpr const char* kUsageCategory = "FormalizedRejectionContent";
+  static constexpr const char16_t* kTypeMember = u"FormalizedRejectionContent.Type";
+  static constexpr const char16_t* kCommentMember = u"FormalizedRejectionContent.Comment";
+  static constexpr const char16_t* kSignerMember = u"FormalizedRejectionContent.Signer";
+};
+
+template <>
+struct ContentNames<CRevocationRequestContent> {
+  static constexpr const char* kType = "RevocationRequest";
+  static constexpr const char* kUsageCategory = nullptr;
+  static constexpr const char16_t* kTypeMember = u"RevocationRequestContent.Type";
+  static constexpr const char16_t* kCommentMember = u"RevocationRequestContent.Comment";
+  static constexpr const char16_t* kSignerMember = u"RevocationRequestContent.Signer";
+};
+
+template <class CX>
+HRESULT GetTypeName(BSTR* value) {
+  return RunMember<CX>(ContentNames<CX>::kTypeMember, [&] { return ReturnText(ContentNames<CX>::kType, value); });
+}
+
 // Takes the comment by const reference to the representation's own field, so a read always shows
 // the latest put.
 template <class CX>
-HRESULT GetComment(const char16_t* context, const std::string& comment, BSTR* value) {
-  return RunMember<CX>(context, [&] { return ReturnText(comment, value); });
+HRESULT GetComment(const std::string& comment, BSTR* value) {
+  return RunMember<CX>(ContentNames<CX>::kCommentMember, [&] { return ReturnText(comment, value); });
 }
 
 // The comment arrives by non-const reference to the representation's field, so the assignment
 // below changes the representation itself; no read-only flag is consulted.
 template <class CX>
-HRESULT PutComment(const char16_t* context, std::string& comment, BSTR value) {
-  return RunMember<CX>(context, [&] {
+HRESULT PutComment(std::string& comment, BSTR value) {
+  return RunMember<CX>(ContentNames<CX>::kCommentMember, [&] {
     // FromBstr turns the host's BSTR into the std::string the representation stores, replacing the
     // whole text.
     comment = FromBstr(value);
@@ -43,16 +88,17 @@
   });
 }
 
-// A writable view over the reply's signer, after the usage event of
-// `category` when there is one. A null out pointer gets E_POINTER after both.
+// A writable view over the reply's signer, after the usage event of the
+// class's category when it has one. A null out pointer gets E_POINTER after both.
 template <class CX>
-HRESULT GetSigner(const char16_t* context, const char* category,
-                  const std::shared_ptr<core::zendra::api::BoxContext>& box,
+HRESULT GetSigner(const std::shared_ptr<core::zendra::api::BoxContext>& box,
                   const std::shared_ptr<core::zendra::content::common::Signer>& signer, ISigner** value) {
-  return RunMember<CX>(context, [&] {
+  return RunMember<CX>(ContentNames<CX>::kSignerMember, [&] {
     // The event carries the category, the member name Signer and the box context; a null category
     // skips it.
-    if (category != nullptr) SendBoxContextEvent(category, "Signer", box);
+    if constexpr (ContentNames<CX>::kUsageCategory != nullptr) {
+      SendBoxContextEvent(ContentNames<CX>::kUsageCategory, "Signer", box);
+    }
     // The false argument makes the view writable; if the out pointer check below fails, CComPtr
     // releases this fresh view on return.
     ATL::CComPtr<ISigner> object = CSigner::Wrap(signer, false);
@@ -69,8 +115,7 @@
 ATL::CComPtr<IAcceptanceContent> CAcceptanceContent::Wrap() { return CreateInstance().first; }
 
 STDMETHODIMP CAcceptanceContent::get_Type(BSTR* value) {
-  return RunMember<CAcceptanceContent>(u"AcceptanceContent.Type",
-                                       [&] { return ReturnText("DocumentSignature", value); });
+  return GetTypeName<CAcceptanceContent>(value);
 }
 
 ATL::CComPtr<ICorrectionRequestContent> CCorrectionRequestContent::Wrap(
@@ -85,23 +130,21 @@
 }
 
 STDMETHODIMP CCorrectionRequestContent::get_Type(BSTR* value) {
-  return RunMember<CCorrectionRequestContent>(u"CorrectionRequestContent.Type",
-                                              [&] { return ReturnText("InvoiceCorrectionRequest", value); });
+  return GetTypeName<CCorrectionRequestContent>(value);
 }
 
 STDMETHODIMP CCorrectionRequestContent::get_comment(BSTR* value) {
-  return GetComment<CCorrectionRequestContent>(u"CorrectionRequestContent.Comment", representation->Comment, value);
+  return GetComment<CCorrectionRequestContent>(representation->Comment, value);
 }
 
 STDMETHODIMP CCorrectionRequestContent::put_comment(BSTR value) {
-  return PutComment<CCorrectionRequestContent>(u"CorrectionRequestContent.Comment", representation->Comment, value);
+  return PutComment<CCorrectionRequestContent>(representation->Comment, value);
 }
 
 STDMETHODIMP CCorrectionRequestContent::get_Signer(ISigner** value) {
   // Events from this signer are filed under CorrectionRequestContent with this object's box
   // context.
-  return GetSigner<CCorrectionRequestContent>(u"CorrectionRequestContent.Signer", "CorrectionRequestContent", context,
-                                              representation->Signer, value);
+  return GetSigner<CCorrectionRequestContent>(context, representation->Signer, value);
 }
 
 ATL::CComPtr<IFormalizedRejectionContent> CFormalizedRejectionContent::Wrap(
@@ -113,21 +156,19 @@
 }
 
 STDMETHODIMP CFormalizedRejectionContent::get_Type(BSTR* value) {
-  return RunMember<CFormalizedRejectionContent>(u"FormalizedRejectionContent.Type",
-                                                [&] { return ReturnText("XmlSignatureRejection", value); });
+  return GetTypeName<CFormalizedRejectionContent>(value);
 }
 
 STDMETHODIMP CFormalizedRejectionContent::get_comment(BSTR* value) {
-  return GetComment<CFormalizedRejectionContent>(u"FormalizedRejectionContent.Comment", representation->Comment, value);
+  return GetComment<CFormalizedRejectionContent>(representation->Comment, value);
 }
 
 STDMETHODIMP CFormalizedRejectionContent::put_comment(BSTR value) {
-  return PutComment<CFormalizedRejectionContent>(u"FormalizedRejectionContent.Comment", representation->Comment, value);
+  return PutComment<CFormalizedRejectionContent>(representation->Comment, value);
 }
 
 STDMETHODIMP CFormalizedRejectionContent::get_Signer(ISigner** value) {
-  return GetSigner<CFormalizedRejectionContent>(u"FormalizedRejectionContent.Signer", "FormalizedRejectionContent",
-                                                context, representation->Signer, value);
+  return GetSigner<CFormalizedRejectionContent>(context, representation->Signer, value);
 }
 
 ATL::CComPtr<IRevocationRequestContent> CRevocationRequestContent::Wrap(
@@ -138,20 +179,18 @@
 }
 
 STDMETHODIMP CRevocationRequestContent::get_Type(BSTR* value) {
-  return RunMember<CRevocationRequestContent>(u"RevocationRequestContent.Type",
-                                              [&] { return ReturnText("RevocationRequest", value); });
+  return GetTypeName<CRevocationRequestContent>(value);
 }
 
 STDMETHODIMP CRevocationRequestContent::get_comment(BSTR* value) {
-  return GetComment<CRevocationRequestContent>(u"RevocationRequestContent.Comment", representation->Comment, value);
+  return GetComment<CRevocationRequestContent>(representation->Comment, value);
 }
 
 STDMETHODIMP CRevocationRequestContent::put_comment(BSTR value) {
-  return PutComment<CRevocationRequestContent>(u"RevocationRequestContent.Comment", representation->Comment, value);
+  return PutComment<CRevocationRequestContent>(representation->Comment, value);
 }
 
 STDMETHODIMP CRevocationRequestContent::get_Signer(ISigner** value) {
-  // Null category and box context, so GetSigner sends no usage event before wrapping.
-  return GetSigner<CRevocationRequestContent>(u"RevocationRequestContent.Signer", nullptr, nullptr,
-                                              representation->Signer, value);
+  // The class's kUsageCategory is null, so GetSigner sends no usage event and needs no box context.
+  return GetSigner<CRevocationRequestContent>(nullptr, representation->Signer, value);
 }
